The country picker gives no sign when something goes wrong. A stored locale that matches no country quietly shows as "System Default". A choice without a locale key changes the box but is never reported. A missing flag or icon leaves a blank label. From outside, these cases look like normal use or like a fault elsewhere.

Please make the picker write diagnostics that say what happened and with which locale, name or code, and also record which key a successful choice reports. Routine cases, such as no stored locale, should stay quiet. What the picker shows and reports must not change.

Several different situations in this picker end in the same silent result. In nameForLocale, an absent locale, a tag without a dash and a tag whose country code is not in the list all return kSystemDefault. The first is ordinary. The last means that a stored setting is not being honoured, yet nothing separates the two for somebody looking into why a profile shows "System Default".

keyForName has the same problem with std::nullopt. It returns nullopt when the chosen name gives no country code, and also when the code is known but no entry of countryCodeMap ends in it. The first points at the country list or at the caller, the second at the locale table. choose then only tests whether the key is present, so in both cases the new name is displayed and onChanged_ is not called. The profile page passes a callback that receives the key, so a choice without a key probably never gets stored, and the user sees the old value on the next visit.

Take the tag "zh-Hant-TW". The code after the first dash is "Hant-TW", and CountryCodeModel::code is documented as a two-letter code, so the lookup misses. Today the result is "System Default" with no trace. With the diagnostics the result is still "System Default", but a warning names both the full tag and the code "Hant-TW", which shows at once that the script subtag is the reason. I leave the matching rule alone, because accepting such tags would be a change of behaviour and a separate decision.

"en_GB" is a milder case. It has no dash, so it takes the same early return as "en". A tag like "en" is legitimate, so a warning would be too strong, but an info message that quotes the tag lets a reader tell the two apart. An empty or absent locale writes nothing, since that is simply a user who has made no choice.

choose has one more quirk that deserves a message. If no row has the given name, the loop finishes without assigning code_, so the previous code stays. Suppose the picker shows "United States" with code "US" and choose is called with "Atlantis". Today selected_ becomes "Atlantis", code_ stays "US", and the flag no longer belongs to the name. Afterwards the state is exactly the same, but the log says that no country has that name, that code "US" is kept, and that the choice is not reported. I record the mismatch and do not repair it, because clearing the code would alter what the picker shows.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching the code. The alternative would be to make nameForLocale and keyForName return a reason along with their result, but both are public static functions whose return types other code and the tests depend on. Writing the message where the reason is known keeps the signatures intact. The category's default threshold is info, so these messages are available without any extra configuration.

The levels follow the consequence. A country code that cannot be resolved, a choice that cannot be reported and a missing image are warnings, because the user gets something other than what was asked for. A successful choice is an info message with the old name, the new name and the key. For "System Default" that key is the empty string, which QDebug prints as a pair of quotes, so it stays distinguishable from having no key at all.

In rebuild, the pixmap comes from either ui::icon or flag, and both are documented to give a null pixmap when there is nothing to draw. The label then goes blank without explanation. I check the pixmap just before it is set and use code_ to decide which of the two sources failed: an empty code_ means the system default asset, any other value means a flag for that region. The null pixmap is still passed to setPixmap as before.

Order matters in choose. The summary message has to come before onChanged_, because a listener is free to close the page that owns this control, and reading members after that would be unsafe. The previous name also has to be copied before selected_ is overwritten. An unknown name yields a warning from keyForName as well as from choose; I accept that, because keyForName can also be called alone and each message states a different fact.

Existing expectations on names, codes and keys should hold unchanged, since no return value or assignment differs. A useful additional test would install a message handler and check that an absent locale writes nothing, that "zh-Hant-TW" produces a warning containing "Hant-TW", and that choosing a country without a locale key warns while the callback stays uncalled. It should match on the locale or code and not on the full wording, so that messages can be reworded freely.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,17 +26,34 @@
 
 namespace S = ProfileStyle;
 
+namespace {
+// Info and above by default. Warnings mark a result the user did not ask for: a locale that is not
+// honoured, a choice that is not reported, an image that is missing.
+Q_LOGGING_CATEGORY(lcCountryDropdown, "components.countrydropdown", QtInfoMsg)
+}  // namespace
+
 QString CountryDropdown::nameForLocale(const std::optional<QString>& locale, const QList<CountryCodeModel>& countries) {
   const QString tag = locale.value_or(QString());
   const qsizetype dash = tag.indexOf(QLatin1Char('-'));
   // A tag without a country part ("en") is the system default.
-  if (tag.isEmpty() || dash < 0) return kSystemDefault;
+  if (tag.isEmpty() || dash < 0) {
+    // No stored locale is routine and stays quiet; a tag is quoted, to tell "en" from "en_GB".
+    if (!tag.isEmpty()) {
+      qCInfo(lcCountryDropdown) << "locale" << tag << "has no country part after a dash; showing" << kSystemDefault;
+    }
+    return kSystemDefault;
+  }
   // Everything after the first dash is the code, matched with its case: "en-GB" looks up "GB",
   // "zh-Hant-TW" looks up "Hant-TW". "en_GB" has no dash and has already left as the default.
   const QString code = tag.mid(dash + 1);
   QHash<QString, QString> byCode;  // a repeated code keeps the later row
   for (const CountryCodeModel& c : countries) byCode.insert(c.code, c.name);
-  return code.isEmpty() || !byCode.contains(code) ? kSystemDefault : byCode.value(code);
+  if (code.isEmpty() || !byCode.contains(code)) {
+    qCWarning(lcCountryDropdown) << "locale" << tag << "asks for country code" << code << "which is not among the"
+                                 << countries.size() << "countries; showing" << kSystemDefault;
+    return kSystemDefault;
+  }
+  return byCode.value(code);
 }
 
 std::optional<QString> CountryDropdown::keyForName(const QString& value, const QList<CountryCodeModel>& countries) {
@@ -48,13 +66,17 @@
       break;
     }
   }
-  if (code.isEmpty()) return std::nullopt;
+  if (code.isEmpty()) {
+    qCWarning(lcCountryDropdown) << "no country code for name" << value << "among" << countries.size() << "countries";
+    return std::nullopt;
+  }
   // Where several locales share a country, such as "en-CA" and "fr-CA", the map's own order
   // decides which key is returned.
   for (const auto& [key, dial] : utils::PhoneNumberFormatter::countryCodeMap()) {
     const qsizetype dash = key.indexOf(QLatin1Char('-'));
     if (dash >= 0 && key.mid(dash + 1) == code) return key;
   }
+  qCWarning(lcCountryDropdown) << "no locale key for country" << value << "with code" << code;
   return std::nullopt;
 }
 
@@ -88,6 +110,14 @@
 void CountryDropdown::rebuild() {
   const QPixmap pm = code_.isEmpty() ? ui::icon(QString::fromLatin1(S::systemDefaultAsset), S::pickerIcon, S::pickerIcon)
                                      : flag(code_, S::flagWidth, S::flagHeight);
+  // A null pixmap leaves the label blank, whichever of the two images is missing.
+  if (pm.isNull()) {
+    if (code_.isEmpty()) {
+      qCWarning(lcCountryDropdown) << "system default icon not available:" << S::systemDefaultAsset;
+    } else {
+      qCWarning(lcCountryDropdown) << "no flag for region" << code_ << "shown as" << selected_;
+    }
+  }
   flag_->setPixmap(pm);
   AppDropdown::Options o;
   o.value = selected_;
@@ -116,20 +146,33 @@
 }
 
 void CountryDropdown::choose(const QString& value) {
+  const QString previous = selected_;
   selected_ = value;
   const std::optional<QString> key = keyForName(value, countries_);
   if (value == kSystemDefault) {
     code_.clear();
   } else {
+    bool found = false;
     for (const CountryCodeModel& c : countries_)
       if (c.name == value) {
         code_ = c.code;
+        found = true;
         break;
       }
+    // The earlier code stays in this case, so the flag need not belong to the name shown.
+    if (!found) qCWarning(lcCountryDropdown) << "no country named" << value << "- keeping code" << code_;
   }
   // Comes before the callback, so a listener that asks for the name or code already gets the new
   // choice.
   rebuild();
+  // Written before the callback too, as a listener may close the page that holds this control.
+  if (!key) {
+    qCWarning(lcCountryDropdown) << "choice" << value << "replaces" << previous << "but is not reported";
+  } else if (!onChanged_) {
+    qCWarning(lcCountryDropdown) << "choice" << value << "has key" << *key << "but there is no listener";
+  } else {
+    qCInfo(lcCountryDropdown) << "choice" << value << "replaces" << previous << "and reports key" << *key;
+  }
   // Tests whether a key is present, not whether it has text, so the empty key of the system
   // default is reported too.
   if (key && onChanged_) onChanged_(*key);
